The delta benchmarks measure one case: a 30 KiB answer streamed in 8-byte pieces every 25 ms. They report how many bytes and deltas go to the page, but not how long the page waits between updates, so a pacing that sends almost nothing looks like the best one. Run these benchmarks for short and long answers and for a faster stream as well, keeping today's case among them. Beside the existing counters, report the longest time the page goes without new text and the delta text sent per second of streaming, for each figure and its anchor.

The benchmark function `delta_bytes` simulates one answer streamed to the page and counts what is sent. Its answer length, piece size and piece gap are all constants today: 30 KiB, 8 bytes and 25 ms, which makes 3840 pieces over 96 s of computed time. The three pacings are compared only at that one point, through the counters `answer_bytes`, `delta_bytes` and `deltas`.

A single length hides the property the pacing exists for. Each delta carries the whole block so far, so an unthrottled stream sends bytes that grow with the square of the length. `delta_interval` is documented as growing with the text from 70 ms up to 2 s, aiming at about 32 KiB of delta text per second. At that rate the 2 s ceiling is reached at about 64 KiB, which a 30 KiB answer never gets near. What happens past the ceiling therefore goes unmeasured.

The second weakness is that the counters show only the gain. Fewer bytes is better in the table, yet a pacing saves bytes by leaving the page with old text for longer. If the handlers' pacing were changed to wait ten seconds between deltas, today's counters would show an improvement. I want the cost to stand next to the saving in the same run.

I make the length and the gap benchmark arguments instead of writing more functions. `delta_bytes` already receives `state`, so it can read `state.range(0)` as KiB and `state.range(1)` as milliseconds, and `both` gives the figure and its anchor the same argument pairs. That matters because a ratio only makes sense when both sides stream the same answer.

I choose four pairs rather than a full grid. The lengths 8, 30 and 120 KiB all run at 25 ms, and 30 KiB also runs at 5 ms. Each of the others differs from today's case in one argument only, so a changed figure has one explanation. A grid of three lengths and two speeds would add two more runs to each of the four registered benchmarks without showing a new effect.

For the waiting time I add a small class, `DeltaGaps`, that holds the time of the last delta and the longest gap so far. It does not sit in the sink, because `StreamSink::delta` carries no time and that interface belongs to the handlers. The loop knows both the computed `now` and `sink.deltas`, so comparing the count after each piece with the previous one is enough to tell that a delta went out. It works equally for deltas sent by `handle_claude_event` and for those the loop sends itself.

This requires one change to the control flow. The branch for the handlers' pacing ends in `continue`, so anything placed at the bottom of the loop would be skipped for the figure that matters most. I turn the rest of the body into an `else` branch, so both ways of sending reach the same measurement. The condition that decides about a delta stays as it is.

The edges of the stream need a decision. The first gap runs from `start` to the first delta, because the reader waits during that time too. The last gap runs from the last delta to the arrival of the last piece. Without that closing gap, a pacing that never sends would report a longest gap of zero, the best value possible; with it, such a pacing reports the whole streaming time. I stop at the last piece because the finished text probably reaches the page as a log entry soon after it.

The rate is needed once the speeds differ. Total bytes for a 19.2 s stream and a 96 s stream do not describe the same load on the page, while bytes per second do. I divide `delta_bytes` by the simulated streaming time and report KiB, so the value can be held against the documented 32 KiB per second. The library's `kIsRate` flag is wrong for this, since it divides by the time the benchmark really ran, and the stream's times are computed, not waited for.

Take the existing case, 30 KiB at 25 ms, with one delta per 70 ms at most. The present code reports 1280 deltas and 19,676,160 bytes, against 3840 deltas and 58,997,760 bytes for the anchor. The new code reports the same four numbers. It adds a longest gap of 75 ms against 25 ms, and about 200 KiB per second against about 600. The gap is 75 ms and not 70 because a delta can only leave when a piece arrives and the comparison is strict.

Now take 120 KiB at 25 ms, which cannot be run today. One delta per piece gives 15,360 deltas and 943,779,840 bytes, nearly sixteen times the 30 KiB total for four times the text. At 30 KiB and 5 ms, the 70 ms limit sends every fifteenth piece: 256 deltas and 3,947,520 bytes, with the longest gap still 75 ms. The anchor keeps its 58,997,760 bytes there, but its rate rises to about 3000 KiB per second. For the handlers' pacing, I expect the longest gap to be close to a second at 30 KiB and about two seconds at 120 KiB, judging by the documented interval; the run has to confirm this.

Some comments stop being true. The opening description names a 30 KB answer and 25 ms, so it has to describe the arguments and the new counters. The delta counts explained inside the loop hold for one pair only, so they must say which. The remark that "the arguments pick the pacing" becomes misleading once the benchmark has real arguments, because the pacing is a number passed by each lambda.

One effect is visible to whoever runs this: the delta benchmarks gain `answer_kib` and `piece_ms` in their names, as the member turn already has `isolated`. A command-line filter that matches the beginning of a name still works, while one anchored at the end of the old name needs adjusting. The run also takes longer, since each delta benchmark now runs four times. The table code probably pairs rows with arguments correctly, because the member turn already relies on it.

A check should pin down the fixed-rate and unthrottled counters, since they follow from arithmetic alone. At 8 KiB and 25 ms there are 1024 pieces, so the 70 ms limit sends 341 deltas and leaves the final piece to the closing gap of 25 ms, which must not replace the longest gap of 75 ms. The anchor's longest gap should equal `piece_ms` in every row. The handlers' figures are better read as trends than fixed exactly, because they change whenever the pacing is tuned.

@@ -1,9 +1,12 @@
 // Member output streams and turns, each figure beside its anchor from the same run:
 // - recorded claude and codex streams cut into lines, parsed and dispatched to the handlers
 //   (with a sink that only counts), beside the JSON library parsing the same lines;
-// - delta text sent to the page for a 30 KB answer streamed in 8-byte pieces every 25 ms, with
-//   the handlers' pacing (70 ms, growing with the text) and with one delta per 70 ms at most,
-//   beside one delta per piece (unthrottled). Each delta carries the whole block so far;
+// - delta text sent to the page for an answer streamed in 8-byte pieces, with the handlers'
+//   pacing (70 ms, growing with the text) and with one delta per 70 ms at most, beside one delta
+//   per piece (unthrottled). Each delta carries the whole block so far. The arguments are the
+//   answer's length in KiB and the time between two pieces in ms. Beside the bytes stand the
+//   longest time the page goes without new text, which is what a pacing pays for the bytes it
+//   saves, and the delta text per second of streaming;
 // - a whole turn with a tool that answers at once, beside the same tool started and awaited
 //   alone: the difference is the time a turn spends outside the tool (preparation, log entries,
 //   after-turn work). Arg 1 makes the member isolated (worktree merge before, commit after).
@@ -20,6 +23,8 @@
 #include "runner/turn/member_turn.h"
 #include "tools/child_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
@@ -55,6 +60,46 @@
     size_t deltas { 0 };
     size_t delta_bytes { 0 };
     std::vector<Json> tasks;
+};
+
+// The longest time the page goes without new text while one answer streams. A delta carries the
+// whole block so far, so the page is up to date right after one and falls behind until the next.
+class DeltaGaps {
+public:
+    using TimePoint = TurnState::Clock::time_point;
+
+    // The first gap starts with the stream: the reader waits for the first delta too.
+    explicit DeltaGaps(TimePoint start)
+        : m_last(start)
+    {
+    }
+
+    // Called after every piece with the number of deltas sent so far; a number that has changed
+    // since the piece before means that a delta went out at `now`.
+    void after_piece(size_t deltas, TimePoint now)
+    {
+        if (deltas == m_deltas)
+            return;
+        m_deltas = deltas;
+        close_gap(now);
+    }
+
+    // Counts the time from the last delta to the end of the stream as a gap as well, so a pacing
+    // that stops sending, or never sends, does not look prompt.
+    void finish(TimePoint end) { close_gap(end); }
+
+    double longest_ms() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    void close_gap(TimePoint at)
+    {
+        m_longest = std::max(m_longest, at - m_last);
+        m_last = at;
+    }
+
+    TimePoint m_last;
+    TurnState::Clock::duration m_longest { 0 };
+    size_t m_deltas { 0 };
 };
 
 // The provider's recorded streams, repeated to about 4 MiB.
@@ -138,21 +183,26 @@
     return bytes;
 }
 
-// `pacing`: 0 one delta per piece, 1 one per 70 ms at most, 2 the handlers' own.
+// `pacing`: 0 one delta per piece, 1 one per 70 ms at most, 2 the handlers' own. The benchmark's
+// arguments are the answer's length in KiB and the time between two pieces in ms.
 void delta_bytes(benchmark::State& state, int pacing)
 {
-    // 30 KiB in 8-byte pieces is 3840 pieces, or 96 s of simulated time. The times are computed
-    // rather than waited for, so a pass finishes quickly.
-    constexpr size_t answer_bytes = 30 * 1024;
+    // For example, 30 KiB in 8-byte pieces is 3840 pieces, or 96 s of simulated time at 25 ms
+    // each. The times are computed rather than waited for, so a pass finishes quickly.
+    size_t const answer_bytes = static_cast<size_t>(state.range(0)) * 1024;
     constexpr size_t piece_bytes = 8;
-    constexpr auto piece_gap = std::chrono::milliseconds(25);
+    auto const piece_gap = std::chrono::milliseconds(state.range(1));
+    // From the start of the stream to the arrival of its last piece.
+    auto const streaming_time = piece_gap * (answer_bytes / piece_bytes);
     std::string const piece(piece_bytes, 'x');
     size_t sent_bytes = 0;
     size_t sent = 0;
+    double longest_gap_ms = 0;
     for (auto _ : state) {
         CountingSink sink;
         auto start = TurnState::Clock::now();
         TurnState turn("", start);
+        DeltaGaps gaps(start);
         auto last = start;
         std::string block;
         for (size_t i = 0; i * piece_bytes < answer_bytes; ++i) {
@@ -164,25 +214,33 @@
                 Json line { { "type", "stream_event" },
                     { "event", { { "type", "content_block_delta" }, { "delta", { { "type", "text_delta" }, { "text", piece } } } } } };
                 handle_claude_event(sink, turn, line, now);
-                continue;
+            } else {
+                block += piece;
+                // Because the test is strictly over 70 ms, pieces 25 ms apart send the first delta
+                // at 75 ms and then one every third piece. For 30 KiB that gives 1280 deltas
+                // totalling 19,676,160 bytes, against 3840 deltas totalling 58,997,760 bytes when
+                // every piece is sent, since each delta repeats the whole block.
+                if (pacing == 0 || now - last > std::chrono::milliseconds(70)) {
+                    sink.delta("text", block);
+                    last = now;
+                }
             }
-            block += piece;
-            // Because the test is strictly over 70 ms, the first delta goes out at 75 ms and then
-            // every third piece. That gives 1280 deltas totalling 19,676,160 bytes, against 3840
-            // deltas totalling 58,997,760 bytes when every piece is sent, since each delta repeats
-            // the whole block.
-            if (pacing == 0 || now - last > std::chrono::milliseconds(70)) {
-                sink.delta("text", block);
-                last = now;
-            }
+            // The sink's count shows a delta whether the handler or this loop sent it.
+            gaps.after_piece(sink.deltas, now);
         }
+        gaps.finish(start + streaming_time);
         // The counters report the last iteration's counts.
         sent_bytes = sink.delta_bytes;
         sent = sink.deltas;
-    }
-    state.counters["answer_bytes"] = answer_bytes;
+        longest_gap_ms = gaps.longest_ms();
+    }
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
     state.counters["delta_bytes"] = static_cast<double>(sent_bytes);
     state.counters["deltas"] = static_cast<double>(sent);
+    state.counters["longest_gap_ms"] = longest_gap_ms;
+    // Per second of the simulated stream; kIsRate would divide by the time the benchmark ran.
+    auto const streaming_seconds = std::chrono::duration<double>(streaming_time).count();
+    state.counters["delta_kib_per_s"] = static_cast<double>(sent_bytes) / 1024 / streaming_seconds;
 }
 
 void run(std::filesystem::path const& folder, std::string const& command)
@@ -310,16 +368,25 @@
         "codex stream", [](benchmark::State& state) { stream_benchmark(state, codex_bytes(), handle_codex_event); },
         "the JSON library parsing the same lines", [](benchmark::State& state) { parse_lines(state, codex_bytes()); })
         .both(milliseconds);
-    // The delta figures are counters (bytes and deltas sent); the arguments pick the pacing.
+    // The delta figures are counters (bytes and deltas sent, the longest gap, the rate); the number
+    // each lambda passes on picks the pacing.
     auto unthrottled = [](benchmark::State& state) { delta_bytes(state, 0); };
+    // Every other answer differs from the 30 KiB one at 25 ms in one argument only, so a changed
+    // figure comes from either the length or the speed. 120 KiB is long enough for the handlers'
+    // gap to reach its upper bound.
+    auto answers = [](benchmark::internal::Benchmark* b) {
+        b->ArgNames({ "answer_kib", "piece_ms" })->Unit(benchmark::kMillisecond);
+        b->Args({ 8, 25 })->Args({ 30, 25 })->Args({ 120, 25 });
+        b->Args({ 30, 5 });
+    };
     bench::anchored(
         "delta bytes, the handlers' pacing", [](benchmark::State& state) { delta_bytes(state, 2); }, "one delta per piece",
         unthrottled)
-        .both(milliseconds);
+        .both(answers);
     bench::anchored(
         "delta bytes, one per 70 ms", [](benchmark::State& state) { delta_bytes(state, 1); }, "one delta per piece",
         unthrottled)
-        .both(milliseconds);
+        .both(answers);
     bench::anchored("member turn", member_turn, "the same tool started and awaited alone", tool_alone)
         .both([](benchmark::internal::Benchmark* b) {
             // Both arguments are applied to tool_alone too, which ignores them. Fixing the count
